The select tool ignores Shift and Ctrl in its own frame drags and layer picking. A layer cannot be moved straight along one axis with the mouse, and sizing follows the panel's proportion setting with no temporary way round it. A plain press inside the frame's body starts a drag, and picking always favours the layer that shows most, so a thin layer over a strong one is hard to reach.

Shift should hold a move to one axis and reverse the proportion setting while sizing. A Ctrl press should step from the framed layer through the others showing at that point. Plain gestures and the zoom tool should behave as before.

The select tool receives the key-state word with every mouse message, but its own frame and pick code makes no use of it. In `OnLButtonDown`, any hit of zero or more starts a drag. In `OnMouseMove` and `OnLButtonUp`, the tracker gets the raw pointer position together with `m_select.ProportionLock()`. Shift and Ctrl therefore change nothing about the frame or the pick.

This leaves three gaps. A move cannot be kept level, because every pixel of vertical drift goes into `Drag`. Sizing obeys the panel's proportion setting for the whole gesture, so one exceptional resize means changing the setting before and after it. And once a frame surrounds a large layer, a press inside its body is always a drag, so another layer showing there cannot be picked until the frame is out of the way.

Hiding the frame first does not fully solve the third gap. The present pick calls `m_detector.Pick`, which returns the layer that shows most in the square. A thin line over broad paint probably loses that contest nearly everywhere, so pressing on the line selects the paint. The detector also offers `Contributions`, which gives what each layer shows of the same square, indexed by layer. That is enough to step between candidates without any new rendering code.

I give Shift to the drag and Ctrl to the pick. Shift can be read on each move and on the release, so the user may press or let go of it in the middle of a drag. If the key changes while the pointer is still, the frame catches up at the next move or at the release. Ctrl matters only at the press, because that is where the choice between dragging and picking is made.

For a body drag with Shift, I compare the horizontal and vertical distances from the press and replace the smaller one's coordinate with the press coordinate. A tie goes to the horizontal. Suppose the press is at (100, 100) and the pointer goes to (140, 107). Today the tracker gets `Drag(140, 107, lock)`; with Shift it will get `Drag(140, 100, lock)`. If the pointer continues to (140, 170), the vertical distance of 70 exceeds 40 and the call becomes `Drag(100, 170, lock)`.

The axis is chosen afresh for each event, so the user can change direction without restarting the drag. Fixing the axis at the first movement would need a remembered choice, and a jitter of one pixel could then decide the whole gesture. Comparing with the press needs no new member in the tool, because `GetPressPoint` is already available from the base class.

That accessor is the one assumption I want to check. `ScreenTool::OnLButtonDown` runs before the select tool's own press handling and probably records the press in view pixels, the units in which the handlers work. A test that drags with Shift from a known point would confirm it. I should also check whether the view can scroll during a frame drag, because a press position kept in view pixels would then probably no longer match the drawing.

For a handle drag, Shift passes the opposite of the panel's setting. With the lock off, `Drag` gets false today and will get true with Shift; with the lock on, it gets true today and will get false. Reversing is better than forcing proportions on, because someone who works with the lock enabled needs the exception in the other direction. The setting itself is only read, so it stands unchanged after the drag.

The release needs the same treatment as the moves. `OnLButtonUp` makes a last `Drag` at the release point and then takes the final frame from `EndDrag`. If only the moves honoured Shift, the frame would look level during the drag and then jump to the unconstrained position at the end. Both handlers therefore go through one helper, `FollowPointer`, with the flags of their own message. The helper reads `DragHit` to tell the body from a handle, and on release this happens before `EndDrag` clears it.

For the pick, a Ctrl press whose hit is `kBody` falls through to the detector instead of beginning a drag. A press on a handle still sizes with Ctrl held, since handles are small, deliberate targets. The segment editor keeps its priority, because its check comes before the frame is considered.

From the framed layer I look downwards for the next one with a positive contribution, then continue from the top of the stack. Take contributions of 0, 0, 600, 0 and 200 for layers 0 to 4, with layer 2 framed and the press inside its frame. Today that press starts a body drag. With Ctrl, nothing lies below layer 2 among the drawing layers, so the search wraps and picks layer 4. A second Ctrl press there skips layer 3, which shows nothing, and returns to layer 2.

Some cases have to fall back sensibly. If no frame is shown, or the framed layer shows nothing at the point, there is no useful place to step from, so the ordinary `Pick` decides. If the framed layer is the only one showing, it is selected again and its frame stays. A layer completely covered at that point contributes nothing and is still skipped, which fits picking what can be seen. The search distance stays at 4 view pixels.

With the select tool reading both keys, the file would decode the same two bits in several places. I put that into a small `HeldKeys` value and let the zoom tool use it too. Its conditions stay equivalent: a rectangle starts only with neither key held and with drawing layers present, and the release keeps its order of both keys, Shift, Ctrl, then rectangle or step. The helpers can live in an unnamed namespace, so the class declarations need no change.

Tests should pin the Shift drag in both directions, the tie at equal distances, and a release that differs from the last move. They should also cover Shift on a handle with the lock off and on, and Ctrl stepping down, wrapping, skipping a layer that shows nothing, and falling back when the framed layer is absent from the square. Finally, a plain body drag, a plain pick and the zoom gestures with each combination of keys should give what they give now.

@@ -4,15 +4,103 @@
  * shown frame, and finally picks the layer under the pointer with the detector. While the frame is
  * being dragged, moves and the release update the tracker, and the release passes the final frame
  * to SelectManager::FinishDrag. m_editingSegments records that a press went to the segment editor,
- * so the moves and release that follow go there too. ZoomTool maps releases with Shift and Ctrl to
- * fixed zooms, and plain presses to a zoom rectangle or a single step.
+ * so the moves and release that follow go there too. Shift held while the frame is dragged keeps a
+ * move on one axis and reverses the proportion lock of a sizing. Ctrl held at a press steps from the
+ * framed layer to the next one showing there, also inside the frame. ZoomTool maps releases with
+ * Shift and Ctrl to fixed zooms, and plain presses to a zoom rectangle or a single step.
  */
 #include "interact/select_tool.h"
 
 #include "interact/virtual_keys.h"
 #include "interact/zoom_manager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace ts {
+
+namespace {
+
+// A pick searches a square of this many view pixels each way.
+constexpr int32_t kPickDistance = 4;
+
+// The modifier keys held at a mouse message.
+struct HeldKeys {
+    explicit HeldKeys(uint32_t flags)
+        : shift((flags & keys::kShiftFlag) != 0), ctrl((flags & keys::kCtrlFlag) != 0) {}
+
+    bool Any() const { return shift || ctrl; }
+
+    bool shift;
+    bool ctrl;
+};
+
+// Puts a view point on the horizontal or the vertical line through the press, whichever way the
+// pointer went farther; on a tie the horizontal one.
+void KeepOnAxis(const IntPoint& press, int32_t& x, int32_t& y) {
+    const auto [pressX, pressY] = press;
+    if (std::abs(x - pressX) >= std::abs(y - pressY)) {
+        y = pressY;
+    } else {
+        x = pressX;
+    }
+}
+
+// Takes a frame drag to a view point. Shift keeps a move of the body on one axis and reverses the
+// proportion lock while a handle is dragged.
+void FollowPointer(SelectionTracker& tracker, const HeldKeys& held, const IntPoint& press, int32_t x,
+                   int32_t y, bool proportionLock) {
+    if (tracker.DragHit() != SelectionTracker::kBody) {
+        tracker.Drag(x, y, proportionLock != held.shift);
+        return;
+    }
+    if (held.shift) {
+        KeepOnAxis(press, x, y);
+    }
+    tracker.Drag(x, y, proportionLock);
+}
+
+// The next layer below the current one that shows something, going on from the top of the stack after
+// the lowest; the current one when no other shows. -1 when the current layer itself shows nothing.
+int32_t NextShowing(const std::vector<int64_t>& contributions, int32_t current) {
+    const int32_t count = static_cast<int32_t>(contributions.size());
+    const auto shows = [&contributions](int32_t i) {
+        return contributions[static_cast<size_t>(i)] > 0;
+    };
+    if (current < ImageStackManager::kFirstDrawingLayer || current >= count || !shows(current)) {
+        return -1;
+    }
+    for (int32_t i = current - 1; i >= ImageStackManager::kFirstDrawingLayer; --i) {
+        if (shows(i)) {
+            return i;
+        }
+    }
+    for (int32_t i = count - 1; i > current; --i) {
+        if (shows(i)) {
+            return i;
+        }
+    }
+    return current;
+}
+
+// The layer a press at a view point picks, or -1. Stepping goes on from the current layer when that
+// shows there; otherwise the layer that shows most is taken.
+int32_t PickLayer(const SelectionDetector& detector, const ToolContext& context, int32_t x, int32_t y,
+                  bool step) {
+    const IntPoint point = context.geometry.ToDrawing(x, y);
+    const int32_t distance = context.geometry.DrawingDistance(kPickDistance);
+    if (step) {
+        const int32_t next =
+            NextShowing(detector.Contributions(point, distance), context.stack.Current());
+        if (next >= 0) {
+            return next;
+        }
+    }
+    return detector.Pick(point, distance);
+}
+
+} // namespace
 
 void SelectTool::Activate() {
     ScreenTool::Activate();
@@ -59,9 +147,11 @@
         return true;
     }
     SelectionTracker* tracker = m_select.Tracker();
+    const HeldKeys held(flags);
     if (tracker->IsShown()) {
         const int32_t hit = HitTest(x, y);
-        if (hit >= 0) {
+        // With Ctrl a press on the body picks a layer; a handle is grabbed all the same.
+        if (hit >= 0 && !(held.ctrl && hit == SelectionTracker::kBody)) {
             tracker->BeginDrag(hit, x, y);
             return true;
         }
@@ -72,9 +162,8 @@
         tracker->Hide();
         return true;
     }
-    // The square searched is 4 view pixels each way, in drawing pixels.
-    const int32_t picked =
-        m_detector.Pick(m_context.geometry.ToDrawing(x, y), m_context.geometry.DrawingDistance(4));
+    // Ctrl steps on from the framed layer; without a frame it picks as a plain press does.
+    const int32_t picked = PickLayer(m_detector, m_context, x, y, held.ctrl && tracker->IsShown());
     // No layer showing in the square gives -1 and hides the frame.
     if (picked >= ImageStackManager::kFirstDrawingLayer) {
         m_select.SelectLayer(picked);
@@ -93,7 +182,8 @@
     }
     SelectionTracker* tracker = m_select.Tracker();
     if (tracker->Dragging()) {
-        tracker->Drag(x, y, m_select.ProportionLock());
+        // Shift is read at every move, so it can be pressed or let go during the drag.
+        FollowPointer(*tracker, HeldKeys(flags), GetPressPoint(), x, y, m_select.ProportionLock());
         return true;
     }
     return done;
@@ -108,9 +198,9 @@
     }
     SelectionTracker* tracker = m_select.Tracker();
     if (tracker->Dragging()) {
-        // A last Drag at the release point makes the frame match where the button went up. DragHit
-        // is read before EndDrag because EndDrag clears it.
-        tracker->Drag(x, y, m_select.ProportionLock());
+        // A last Drag for the release point and the keys held then makes the frame match where the
+        // button went up. DragHit is read before EndDrag because EndDrag clears it.
+        FollowPointer(*tracker, HeldKeys(flags), GetPressPoint(), x, y, m_select.ProportionLock());
         const int32_t hit = tracker->DragHit();
         const Rect frame = tracker->EndDrag();
         m_select.FinishDrag(hit, frame);
@@ -123,8 +213,7 @@
         return true;
     }
     // A zoom rectangle starts only without Shift or Ctrl and when there are drawing layers.
-    if (!(flags & (keys::kShiftFlag | keys::kCtrlFlag)) &&
-        m_context.stack.Count() > ImageStackManager::kFirstDrawingLayer) {
+    if (!HeldKeys(flags).Any() && m_context.stack.Count() > ImageStackManager::kFirstDrawingLayer) {
         m_context.zoom.BeginRectangle(x, y, ZoomManager::kStepInKind);
     }
     return true;
@@ -138,15 +227,14 @@
         zoom.CancelRectangle();
         return pan;
     }
-    const bool shift = (flags & keys::kShiftFlag) != 0;
-    const bool ctrl = (flags & keys::kCtrlFlag) != 0;
+    const HeldKeys held(flags);
     // Shift with Ctrl zooms to the minimum, Shift alone to 100%, and Ctrl alone to the maximum.
     // Otherwise a pending rectangle is zoomed into, or the view steps in one level.
-    if (shift && ctrl) {
+    if (held.shift && held.ctrl) {
         zoom.ZoomToMin(x, y);
-    } else if (shift) {
+    } else if (held.shift) {
         zoom.ZoomTo100(x, y);
-    } else if (ctrl) {
+    } else if (held.ctrl) {
         zoom.ZoomToMax(x, y);
     } else if (zoom.RectanglePending()) {
         zoom.EndRectangle(x, y);
